When the peer breaks off a TLS handshake with an alert, our handshake error and trace carry only the library's description. Nothing says that the refusal came from the other side, or what to check. An administrator can easily mistake "unknown ca" for a problem with the peer's certificate, when it is ours that was refused.

Please make the handshake failure text say when the peer sent an alert. It should point to our certificate, the protocol version, the cipher suites or the offered parameters where the alert tells. Error codes and the existing text before the addition must stay as they are.

raiseHandshakeFailure builds its text from "OpenSSL error: " and the description that getErrorDescription fetches. It then gives one reason special treatment: if m_SslError masked with kReasonMask equals kReasonCertificateVerifyFailed, it appends the library's verdict in brackets and raises Crypto__ErrorSSLCertificateValidation. Any other reason falls through to the "SSL connect failed" or "SSL accept failed" trace with the bare description. A failure found on this side and an alert sent by the peer therefore look alike to anyone who does not know the library's wording.

That matters most for certificate alerts. "unknown ca" in an initiator's error means that the peer does not trust the certificate this side presented, yet it reads as if this side distrusts the peer. The person reading it then inspects the wrong trust store. The library does keep the two cases apart: it reports a received alert as a reason of 1000 plus the alert number, and the alert number is a single byte. The code needed for the distinction is already in m_SslError at this point.

I prefer to read the numeric reason rather than search the description for the word "alert". The wording belongs to the library and can change between releases, while the neighbouring certificate check already relies on the number. A small function beside the other constants turns a reason into a short explanation, or returns null when the reason is not an alert. It needs no member and no access to the connection, so it can sit in the unnamed namespace and the class declaration stays as it is.

The explanations are grouped by what the reader should check. Alerts 42 to 46 and 48 all mean that this side's certificate was refused, and the library's description already says whether it was expired, revoked or unknown. Alert 70 concerns the protocol version and 71 the strength of the cipher suites. Alert 40 is less precise, because peers also send it when they miss a client certificate, so its explanation names both possibilities instead of claiming a cipher mismatch. Every other alert number gets a general sentence that the peer ended the handshake, which is still useful because it says which side stopped.

Take an initiator whose certificate authority the peer does not know, with a masked reason of 1048. Today the text is "OpenSSL error: " and the description, and nothing more. With the change, 1048 minus 1000 gives 48, and " (the peer refused this side's certificate)" follows the description. For a masked reason of 134, the failed verification on this side, the certificate branch still runs first and raises its own error, so that text keeps only the verdict in its brackets.

The bounds need care. A reason of exactly 1000 would be alert 0, the close notification, which the library does not report as an error, so the range starts above 1000. It ends at 1255, the largest value one byte can produce. Larger reasons, such as the library's general ones with flag bits set, give null and leave the text unchanged. The explanation is appended before the trace, so the trace and the raised error carry the same words.

Callers do notice the longer text, but only at its end: the prefix and the description come first as before, and the choice of error does not depend on the new function. Code that compares the whole text of an alert failure would see a difference. I think that is unlikely, because the description itself varies with the library's version, but existing tests should be checked for it. With TLS 1.3 an initiator can finish its handshake before the peer judges its certificate. Such an alert then probably surfaces as a record error, which is outside this change.

A test should let an initiator reject an acceptor's untrusted certificate and pass the resulting alert back to the acceptor. The acceptor's error should still begin with "OpenSSL error: " and should end with the sentence about this side's certificate. The initiator's own error in the same run should contain no mention of the peer refusing anything. A second pair without a common protocol version would cover alert 70. The comment at the top of the file also needs a small correction, because the stored code now influences the text as well as the choice of error.

@@ -4,7 +4,8 @@
  * the base class's steps, which call back into the small wrappers here for BIO, handshake and
  * record work. Those wrappers use the connection handle unchecked, so initialize must have
  * succeeded first. A failed step is classified by stallOf, and the raise methods turn that into an
- * error; fetching the error description also stores the code that the choice of error depends on.
+ * error; fetching the error description also stores the code that the choice of error and the
+ * explanation of a peer's alert depend on.
  */
 #include "Crypto/SSL/OpenSSL/Engine.hpp"
 
@@ -43,6 +44,43 @@
 const unsigned int kNoPartialWildcards = 0x4;
 const unsigned int kNeverCheckSubject = 0x20;
 const unsigned int kHostCheckFlags = kNoPartialWildcards | kNeverCheckSubject;
+// The library reports an alert received from the peer as this base plus the alert's number, which
+// is a single byte (SSL_AD_REASON_OFFSET).
+const unsigned long kReasonAlertBase = 1000;
+const unsigned long kAlertNumberMax = 255;
+// Alert numbers of the TLS standard that tell what to check.
+const unsigned long kAlertHandshakeFailure = 40;
+const unsigned long kAlertBadCertificate = 42;
+const unsigned long kAlertUnsupportedCertificate = 43;
+const unsigned long kAlertCertificateRevoked = 44;
+const unsigned long kAlertCertificateExpired = 45;
+const unsigned long kAlertCertificateUnknown = 46;
+const unsigned long kAlertUnknownCA = 48;
+const unsigned long kAlertProtocolVersion = 70;
+const unsigned long kAlertInsufficientSecurity = 71;
+
+// Explains a masked reason that stands for an alert of the peer; null for any other reason.
+const char* explainPeerAlert(unsigned long reason) {
+  if (reason <= kReasonAlertBase || reason > kReasonAlertBase + kAlertNumberMax) return nullptr;
+  switch (reason - kReasonAlertBase) {
+    case kAlertBadCertificate:
+    case kAlertUnsupportedCertificate:
+    case kAlertCertificateRevoked:
+    case kAlertCertificateExpired:
+    case kAlertCertificateUnknown:
+    case kAlertUnknownCA:
+      return "the peer refused this side's certificate";
+    case kAlertProtocolVersion:
+      return "the peer does not accept the protocol version";
+    case kAlertInsufficientSecurity:
+      return "the peer requires stronger cipher suites";
+    // Peers also send this one when they miss a client certificate.
+    case kAlertHandshakeFailure:
+      return "the peer accepts none of the offered parameters or misses a certificate";
+    default:
+      return "the peer ended the handshake with an alert";
+  }
+}
 }  // namespace
 
 // Both the library and, for names, the base class's check must accept. An address rests on the
@@ -188,7 +226,8 @@
   getErrorDescription(description);
   viz::string text("OpenSSL error: ", getAllocator());
   text.append(description);
-  if ((m_SslError & kReasonMask) == kReasonCertificateVerifyFailed) {
+  const unsigned long reason = m_SslError & kReasonMask;
+  if (reason == kReasonCertificateVerifyFailed) {
     // The queue says only that verification failed; the library's verdict
     // tells why.
     text.append(" (").append(m_API.X509_verify_cert_error_string(m_API.SSL_get_verify_result(m_Handle))).append(")");
@@ -198,6 +237,9 @@
                      << text.c_str());
     throwError(__FILE__, __LINE__, Crypto__ErrorSSLCertificateValidation(), text.c_str());
   }
+  // The description alone does not make clear that the other side refused.
+  const char* explanation = explainPeerAlert(reason);
+  if (explanation != nullptr) text.append(" (").append(explanation).append(")");
   CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Trace_Info,
                (initiator ? "Initiator::evaluate: SSL connect failed - " : "Acceptor::evaluate: SSL accept failed - ")
                    << text.c_str());
